When UTF-8 text contains a multi-byte character that breaks off early, `Utf8ToSingleByte`, and so `Utf8ToCp1252`, writes one '?' for the lead byte and another for each continuation byte that did arrive. One damaged character therefore turns into two or three question marks, which misstates how much was lost and makes the text longer than it should be. A character that breaks off, at the end of the text or before another character, should give a single '?'. The text after it must survive as it does today, and complete sequences and stray bytes must convert as before.

The trouble is in how `Utf8ToSingleByte` moves on after a multi-byte sequence that turns out to be incomplete. It works out `len` from the lead byte, and there are two ways to fail afterwards: the text is too short for `len` bytes, or one of the following bytes is not a continuation byte. Both failures write '?' and advance `i` by one, so the loop resumes directly behind the lead byte.

If the next byte is a real continuation byte, it is now looked at on its own. A byte of the form 10xxxxxx matches none of the lead patterns, so its `len` is 0 and it produces another '?'. The continuation bytes that did arrive are each reported as a separate error, although they belong to the same broken character. The header says that broken sequences give '?', and I read that as one mark per sequence.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today `len` is 3 and the text is long enough, but 41 is not a continuation byte, so `ok` becomes false. The loop writes '?' for E2, then '?' for 82, then converts the A, and the result is "??A". The bytes F0 9F 98 at the end of a text fail the length check instead and give "???". The wanted results are "?A" and "?".

Skipping one byte is not careless, though. The comment there explains it with E2 41 42, which gives "?AB": the two letters are not part of the broken character and must not disappear. That rules out the simplest alternative, which is to advance by `len` on failure, because it would swallow both letters. Merging neighbouring question marks in the output is no better, since two separate damaged characters, or a genuine '?' next to one, would then be folded together.

What the loop needs to know is how many bytes of the sequence are really there: the lead byte plus the unbroken run of continuation bytes behind it, limited by `len` and by the end of the text. I will put that count in a small helper, `PresentLength`, and move the choice of length by lead byte into `SequenceLength`, so that the loop reads as two questions. Both belong in the anonymous namespace, because nothing outside needs them. They return `std::size_t`, so I include `<cstddef>` for it directly.

With that count, the two failure branches become one. If the present length differs from `len`, the loop writes one '?' and advances by the present length. For E2 82 41 the count is 2, so the loop lands on the A and gives "?A". For F0 9F 98 at the end the count is 3, which leaves nothing to read and gives "?". For E2 41 42 the count is 1, so the result is still "?AB".

A byte that cannot start a character fits the same test without a branch of its own. `SequenceLength` gives 0 for it, while `PresentLength` never returns less than 1, so the two differ and exactly one byte is skipped. A stray 82 or an FF therefore still gives one '?' each, as today. I do not want to join runs of stray bytes, because without a lead byte there is nothing to say that they belong to one character. The 0 against 1 comparison is a little subtle, so it deserves a comment.

Once the present length equals `len`, the bytes have been checked both for range and for being continuation bytes. The decoding loop then only has to shift in the low six bits of each one, and the `ok` flag with its second failure block can go. The value passed to `map` is computed from the same bits as before, so a complete sequence converts exactly as it does now. The comment about skipping only one byte becomes false and has to be rewritten, and the summary at the top of the file should state the new rule.

The change reaches everything that goes through this function. `Utf8ToCp1252` is used by the CSV import and for converting Qt strings, and the print code passes its own mapping, `ToCp437`, to `Utf8ToSingleByte`. All of them get shorter output for text with broken characters that still have some of their continuation bytes, and the same output otherwise. I do not expect any caller to depend on the number of question marks, but a test that spells out the doubled marks would have to be checked.

The existing expectation that "a\xC3" becomes "a?" holds, since only the lead byte is present there. New tests should pin down E2 82 before a letter and at the end of the text, F0 9F 98 at the end, and E2 41 42 keeping its letters. Two more are worth having: E2 82 followed by C3 A9, which must give one '?' and then the byte E9, and two stray continuation bytes, which must still give "??".

@@ -2,10 +2,12 @@
  * Converts text between Windows-1252 bytes and UTF-8. Both directions share one table for the
  * bytes 0x80 to 0x9F; every other byte equals its Unicode code point. Cp1252ToUtf8 looks up each
  * byte and encodes it with AppendUtf8, while Utf8ToSingleByte decodes and leaves the choice of
- * byte to the function passed in, here FromCodePoint.
+ * byte to the function passed in, here FromCodePoint. A character that breaks off early gives one
+ * '?', however many of its bytes are there.
  */
 #include "core/codepage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vx
@@ -31,6 +33,31 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The number of bytes that the lead byte b announces, itself included; 0 marks a byte that cannot
+// start a character.
+std::size_t SequenceLength(uint8_t b)
+{
+    if (b < 0x80)
+        return 1;
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Counts the byte at i and the continuation bytes directly after it, up to len bytes in all and
+// never past the end of s. The result is at least 1, even when len is 0.
+std::size_t PresentLength(std::string_view s, std::size_t i, std::size_t len)
+{
+    std::size_t n = 1;
+    while (n < len && i + n < s.size() && (static_cast<uint8_t>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -80,32 +107,21 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<uint8_t>(s[i]);
-        const std::size_t len = b < 0x80             ? 1
-                                : (b & 0xE0) == 0xC0 ? 2
-                                : (b & 0xF0) == 0xE0 ? 3
-                                : (b & 0xF8) == 0xF0 ? 4
-                                                     : 0;
-        // Length 0 marks a byte that cannot start a character. Here and below only one byte is
-        // skipped, so E2 41 42 gives "?AB" and the letters survive.
-        if (len == 0 || i + len > s.size()) {
+        const std::size_t len = SequenceLength(b);
+        const std::size_t present = PresentLength(s, i, len);
+        // Only the bytes that belong to the broken character are skipped, so E2 82 41 gives "?A"
+        // and E2 41 42 gives "?AB". A byte that cannot start a character has len 0 and present 1,
+        // so it ends up here too and is skipped alone.
+        if (present != len) {
             out += '?';
-            ++i;
+            i += present;
             continue;
         }
         // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
         // and 4.
         char32_t c = len == 1 ? b : b & (0x7F >> len);
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto cb = static_cast<uint8_t>(s[i + k]);
-            ok = ok && (cb & 0xC0) == 0x80;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
+        for (std::size_t k = 1; k < len; ++k)
+            c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
         out += map(c);
         i += len;
     }
